When one of the print tests that expect an area of the page to be free of some colour fails, its message gives only a pixel count. It does not say where the stray ink stands or what colour it is, so whoever reads the failure has to open the rendered page and hunt for it.

Make these failures state how many pixels offend, and where the first one is, both on the page picture and in the receipt window, with its colour. What passes and what fails must stay exactly as it is.

The tests render the printed receipt to a picture and check areas of it by counting pixels. Where an area has to be clean, they write `EXPECT_EQ(countPixels(...), 0)`. When that fails, GoogleTest prints the expression, the count and the expected 0. For a printing fault this is the least useful part of what the test knows: the loop has just visited the offending pixel, with its coordinates and its colour, and then thrown both away.

Take the `gap` check, which looks at the strip between the header and the buttons. Suppose a single pixel of #e0e0e0 is printed at (1260, 600) on the page picture. Under the present lines the failure says that the count is 1 and that 0 is expected. With the page 1584 pixels wide and a window 792 pixels wide, the new text reads "matching pixels: 1; the first is #e0e0e0 at (1260, 600) on the page, (630, 300) in the window". The colour suggests what was painted, and the window position can be multiplied by 15 twips per pixel and compared with the layout constants.

I put this into a fixture method, `noPixel`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its text on failure. The alternative is to append a description after each expectation with `<<`. That would repeat the same search at every check, or offer only a fixed label, which the printed expression largely gives already. I also leave `countPixels` alone, because several checks need a real count, such as the ones asking for more than 20 dark pixels in a letter box.

The method reports both coordinate systems because each serves a different reader. The page position is what one needs when opening the PNG file. The window position is what one needs when searching the code, since the areas are stated in window twips and mapped by `onPage`. I divide by the ratio of page width to window width, the reverse of the scaling in that mapping. The result is cut to a whole pixel, so it names the window pixel that holds the stray dot and makes no finer claim.

The pass condition has to stay identical. `noPixel` walks the area in the same order as the counting loop, row by row from the top, with the same inclusive right and bottom edges, and it succeeds exactly when no pixel passes the test. An empty area therefore still passes, as a count of 0 does today. The first pixel reported is the topmost one, and the leftmost within its row.

Most of these checks use the same lambda, `!white(c)`. I name it `inked`, beside the other colour predicates, so the expectation reads as what it means: no inked pixel in the margin. It calls `white`, so the threshold of 250 for each channel still decides. The Text3 check on light grey letters keeps its own lambda and its bound of 0xC8, and the check over the whole page keeps `cyanish`. The loop over the buttons and notes keeps its `<< name`, which follows the new text and still says which control failed.

One detail of C++ needs care. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is required on the return type and on both factory calls. `QColor::name()` gives a `QString`, which I convert with `toStdString()`, as other messages in these tests probably do too.

No product code is involved, and no new test is needed, because the existing cases exercise the success path of every converted check. The failure text appears only when printing is broken. It can be checked by hand by temporarily asking for an inked-free area over the teacher's name, where the page is known to carry dark letters. The fields to look at there are the count, both positions and the colour.

@@ -86,6 +86,31 @@
     static bool grey(QColor c) { return std::abs(c.red() - c.green()) <= 8 && std::abs(c.green() - c.blue()) <= 8; }
     // The window's teal, the frame's cyans and the buttons' colours all have little red and much green and blue.
     static bool cyanish(QColor c) { return c.red() < 0xA0 && c.green() > 0xB0 && c.blue() > 0xB0; }
+    // Anything that shows on white paper.
+    static bool inked(QColor c) { return !white(c); }
+
+    // Succeeds when no pixel of the area passes the test. A failure says how many do, and the colour and
+    // place of the first one, on the page picture and in the window.
+    ::testing::AssertionResult noPixel(const QImage &page, QRect area, const std::function<bool(QColor)> &test) const
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (test(page.pixelColor(x, y)) && count++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const double k = static_cast<double>(page.width()) / window->width();
+        return ::testing::AssertionFailure()
+               << "matching pixels: " << count << "; the first is " << page.pixelColor(first).name().toStdString()
+               << " at (" << first.x() << ", " << first.y() << ") on the page, (" << static_cast<int>(first.x() / k)
+               << ", " << static_cast<int>(first.y() / k) << ") in the window";
+    }
 
     QTemporaryDir dir;
     QString pdftoppm;
@@ -103,27 +128,27 @@
     ASSERT_EQ(page.width(), kPageWidth);
 
     // No colour of the window survives anywhere on the page.
-    EXPECT_EQ(countPixels(page, page.rect(), cyanish), 0);
+    EXPECT_TRUE(noPixel(page, page.rect(), cyanish));
     // Window background: the margin left of the column, and between the header and the buttons.
     const QRect margin(0, 0, px(110), window->height());
-    EXPECT_EQ(countPixels(page, onPage(page, margin), [](QColor c) { return !white(c); }), 0);
+    EXPECT_TRUE(noPixel(page, onPage(page, margin), inked));
     const QRect gap(px(9300), px(3000), px(370), px(4600));
-    EXPECT_EQ(countPixels(page, onPage(page, gap), [](QColor c) { return !white(c); }), 0);
+    EXPECT_TRUE(noPixel(page, onPage(page, gap), inked));
     // Frame background: right of its right border.
     const QRect frameEdge(px(840 + 6620), px(800), px(180), px(6000));
-    EXPECT_EQ(countPixels(page, onPage(page, frameEdge), [](QColor c) { return !white(c); }), 0);
+    EXPECT_TRUE(noPixel(page, onPage(page, frameEdge), inked));
 
     for (const char *name : {"Volver", "Imprimir", "Salir", "explicar", "comparar", "Text1", "Text11"}) {
         const QRect place = onPage(page, find(name)->geometry());
-        EXPECT_EQ(countPixels(page, place, [](QColor c) { return !white(c); }), 0) << name;
+        EXPECT_TRUE(noPixel(page, place, inked)) << name;
     }
 
     // The column: dark grey letters in Text4, only light grey ones in Text3.
     const QRect text4 = onPage(page, rectOf(120, 1800, 615, 255));
     EXPECT_GT(countPixels(page, text4, [](QColor c) { return grey(c) && c.red() < 0x90; }), 20);
     const QRect text3 = onPage(page, rectOf(120, 360, 615, 255));
-    EXPECT_GT(countPixels(page, text3, [](QColor c) { return !white(c); }), 20);
-    EXPECT_EQ(countPixels(page, text3, [](QColor c) { return c.red() < 0xC8; }), 0);
+    EXPECT_GT(countPixels(page, text3, inked), 20);
+    EXPECT_TRUE(noPixel(page, text3, [](QColor c) { return c.red() < 0xC8; }));
 
     // And the receipt itself is there: the top rule and the teacher's name.
     const QRect topRule = onPage(page, QRect(px(840 + 400), px(735), px(6000), 1).adjusted(0, -2, 0, 2));
@@ -193,7 +218,7 @@
     ASSERT_FALSE(page.isNull());
     const int windowBottom = onPage(page, window->rect()).bottom() + 4;
     const QRect below(0, windowBottom, page.width(), page.height() - windowBottom);
-    EXPECT_EQ(countPixels(page, below, [](QColor c) { return !white(c); }), 0);
+    EXPECT_TRUE(noPixel(page, below, inked));
 }
 
 TEST_F(PrintTest, ANameWiderThanItsPlaceStaysWholeInsideTheFrame)
@@ -206,7 +231,7 @@
     const QImage page = printPage("long-name.pdf");
     ASSERT_FALSE(page.isNull());
     const QRect rightOfFrame = onPage(page, rectOf(840 + 6840, 210, 1500, 375));
-    EXPECT_EQ(countPixels(page, rightOfFrame, [](QColor c) { return !white(c); }), 0);
+    EXPECT_TRUE(noPixel(page, rightOfFrame, inked));
     // The name is printed inside the frame.
     const QRect insideFrame = onPage(page, rectOf(840 + 3030, 210, 3000, 375));
     EXPECT_GT(countPixels(page, insideFrame, [](QColor c) { return c.red() < 0x80; }), 100);
